The tests for the crawl's command line state the range of each number option in the refusal messages, but they never give a value at either end of a range. They also leave some upper limits untried, never pass the domain scope, and try a missing value for only a few options. A parser that is off by one, or that loses a scope, could therefore go unnoticed. Please extend the tests to cover the accepted limits, all three scopes, repeated excludes, the remaining defaults, the missing refusals with their exact texts, and a line without an address.

ParseCrawlOptions either fills CrawlOptions or gives false with a one-line reason. The table of wrong command lines checks that reason to the letter, so its expected texts already state the contract for numbers: --views goes from 1 to 8, --max-pages from 1 to 10000000, --max-depth from 0 to 1000000 and --delay from 0 to 3600000. What the table cannot show is that the numbers named in those texts are themselves accepted.

That is the gap I care about most. A refusal at 9 proves only that 9 is outside the range. If the upper comparison for --views were strict where it should be inclusive, then 8 would be refused with a message saying that a whole number from 1 to 8 is needed, not "8". That message contradicts itself, and the rows for 9 and 0 would still be satisfied.

Take --views 8 as a concrete example. Under the present checks nothing asks whether that value is accepted, so the mistake above goes unnoticed. With the new checks, a line carrying --views 8 has to parse, and views has to equal kMaxViews, which the header sets to 8. If the parser refused it, the assertion would stop the test and print the parser's own error.

I parse two lines for this, one with the lowest value of all four options and one with the highest. Four options in one line keep the test short, and the printed error names the option that was refused, so little is lost by grouping them. A separate test for each end of each option would give eight nearly identical bodies.

The lowest value of --max-depth deserves its own comment. In CrawlOptions, max_depth starts at -1, which the header describes as no limit. A depth of 0 is therefore a real limit that must not be confused with the default, and a parser that treated 0 as "not given" would turn the strictest limit into none. The check that max_depth equals 0 rules that out. The lowest --delay is weaker evidence, because 0 is also its default, so that part pins down only that the value is accepted.

The other side of the limits is uneven too. The rows for --max-pages try 0 and 12x, the row for --max-depth tries -1, and the row for --delay tries only the empty text. I want 10000001, 1000001 and 3600001 refused as well, and also -1 for --delay. With --max-pages 10000001, for instance, the expected reason is the same sentence that the 0 row has, with "10000001" quoted at the end. Today no row would notice if that upper limit disappeared.

I also want a fraction in the table. The comment above it explains that 12x fails because the whole text must be a number, and 4.5 for --views tests the same rule with text that looks more like a valid value. A parser that read the leading 4 and ignored the rest would accept it silently. I leave out a number too large for any integer type, because how the parser handles overflow is something I would have to check first.

For scopes, the refusal text lists host, prefix and domain. A short loop gives each of the three explicitly and expects the same word back in scope. Giving host explicitly is worthwhile even though it is the default, because accepting the word and leaving the field alone are different paths. Since the loop variable holds the scope, a mismatch shows which word was lost.

The pattern options need two things. CrawlOptions keeps includes and excludes as separate vectors, so I interleave two --exclude values with one --include and expect each list to hold only its own values, in the order given. I also add a row for --exclude with an unclosed parenthesis. The existing --include row expects the "needs a regular expression" text for the same input, and the parser probably handles both options with the same check, so the sentence should differ only in the option's name.

The defaults test leaves a few fields unchecked that a minimal line determines. Both pattern lists should be empty, suffix should be "htm", and has_suffix should be false. The last two belong together: the suffix always has a value, so only has_suffix tells whether the user chose it. I do not check check_copy here, although it sits in the same capture struct, because its comment ties it to how the crawl runs a capture. Whether the parser or the caller sets it is not a question for this test to decide.

Missing values are best covered by a loop over option names. The header declares TakeOptionValue for the parsers of both programs, and it sets the error when no value follows, so the sentence should be uniform: "option", the name, "needs a value". More table rows would also work, but they would repeat that sentence eleven times with only the name changing. The names already in the table stay there, and a comment says which ones they are, so the two places together read as one full set.

In that loop the valid --address and --out come first, and the tested name is the last argument. For --address and --out themselves, the line then already has a good value before the incomplete repetition. This matters because the failure has to come from the missing value and not from the check for required options. With --out as the last argument, the expected error is "option --out needs a value", which is distinct from "--address and --out are required".

The required-options check today covers only a line with an address and no --out. The mirrored case, --out /o alone, should give the same sentence, since that sentence names both options. It needs a fresh CrawlOptions. The first call probably leaves its address in the object it was given, and if the parser does not reset its output, reusing that object could make the second line look complete. I also clear error before the second call, so that the text left by the first cannot satisfy the comparison.

Nothing in the parser has to change for any of this, and no existing expectation is relaxed. The opening comment should mention the accepted scopes and range ends, and the comment on the table has to explain the new values, since it currently accounts only for 9, the two zeros and 12x. The new checks stay with the interface that the header declares and the sentences that the present rows spell out, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Checks ParseCrawlOptions, which reads a command line into CrawlOptions or fails with a single
  * message in error. Settings shared with the capture go into its capture member, and the crawl's
  * own settings sit at its top level. The tests cover a line that uses every option, the defaults a
- * minimal line leaves, and each kind of refusal with its exact text.
+ * minimal line leaves, the scopes and the ends of the number ranges that are accepted, and each
+ * kind of refusal with its exact text.
  */
 #include "frame/crawl_options.h"
 
@@ -79,6 +80,8 @@
   std::string error;
   ASSERT_TRUE(ParseCrawlOptions({"--address", "http://s/", "--out", "/o"}, o, error)) << error;
   EXPECT_EQ(o.scope, "host");
+  EXPECT_TRUE(o.includes.empty());
+  EXPECT_TRUE(o.excludes.empty());
   EXPECT_EQ(o.max_pages, 5000u);
   // -1 is the default, and a user cannot give it, since --max-depth accepts only 0 to 1000000.
   EXPECT_EQ(o.max_depth, -1);
@@ -90,15 +93,66 @@
   EXPECT_FALSE(o.ignore_robots);
   EXPECT_TRUE(o.keep_cache.empty());
   EXPECT_TRUE(o.capture.rewrite);
+  // The suffix has a value without --suffix too, and has_suffix tells whether the user gave it.
+  EXPECT_EQ(o.capture.suffix, "htm");
+  EXPECT_FALSE(o.capture.has_suffix);
   EXPECT_FALSE(o.capture.site_host);
   EXPECT_TRUE(o.capture.warc.empty());
   EXPECT_TRUE(o.capture.wacz.empty());
   EXPECT_TRUE(o.seeds_from.empty());
 }
 
+TEST(CrawlOptionsTest, EachScopeIsTaken) {
+  for (const std::string& scope : Args{"host", "prefix", "domain"}) {
+    CrawlOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCrawlOptions({"--address", "http://s/", "--out", "/o", "--scope", scope}, o,
+                                  error))
+        << error;
+    EXPECT_EQ(o.scope, scope);
+  }
+}
+
+// The numbers that the refusals name as the ends of a range belong to the range.
+TEST(CrawlOptionsTest, TheEndsOfEachRangeAreTaken) {
+  std::string error;
+  CrawlOptions lowest;
+  ASSERT_TRUE(ParseCrawlOptions({"--address", "http://s/", "--out", "/o", "--max-pages", "1",
+                                 "--max-depth", "0", "--views", "1", "--delay", "0"},
+                                lowest, error))
+      << error;
+  EXPECT_EQ(lowest.max_pages, 1u);
+  EXPECT_EQ(lowest.max_depth, 0);  // a limit, unlike the default of -1
+  EXPECT_EQ(lowest.views, 1);
+  EXPECT_EQ(lowest.delay_ms, 0);
+
+  CrawlOptions highest;
+  ASSERT_TRUE(ParseCrawlOptions({"--address", "http://s/", "--out", "/o", "--max-pages", "10000000",
+                                 "--max-depth", "1000000", "--views", "8", "--delay", "3600000"},
+                                highest, error))
+      << error;
+  EXPECT_EQ(highest.max_pages, 10000000u);
+  EXPECT_EQ(highest.max_depth, 1000000);
+  EXPECT_EQ(highest.views, kMaxViews);
+  EXPECT_EQ(highest.delay_ms, 3600000);
+}
+
+// --exclude may repeat as --include may, and mixing the two leaves each list its own values.
+TEST(CrawlOptionsTest, MixedPatternsGoToTheirOwnLists) {
+  CrawlOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseCrawlOptions({"--address", "http://s/", "--out", "/o", "--exclude", "/x/",
+                                 "--include", "/a/", "--exclude", "/y/"},
+                                o, error))
+      << error;
+  EXPECT_EQ(o.includes, (Args{"/a/"}));
+  EXPECT_EQ(o.excludes, (Args{"/x/", "/y/"}));
+}
+
 // Each case is a valid base plus its extra arguments, and expects the exact message. The cases sit
-// at the bounds: --views 9 is one past 8, --views 0 and --max-pages 0 are one below 1, and 12x
-// fails because the whole text must be a number.
+// at the bounds: --views 9 is one past 8, --views 0 and --max-pages 0 are one below 1, and the
+// numbers ending in 1 after zeros are one past the upper end of their option. 4.5 and 12x fail
+// because the whole text must be a whole number.
 TEST(CrawlOptionsTest, WrongCommandLinesAreRefusedWithTheReason) {
   const Args base = {"--address", "http://s/", "--out", "/o"};
   const struct {
@@ -108,14 +162,23 @@
       {{"--scope", "site"}, "option --scope takes host, prefix or domain, not \"site\""},
       {{"--views", "9"}, "option --views needs a whole number from 1 to 8, not \"9\""},
       {{"--views", "0"}, "option --views needs a whole number from 1 to 8, not \"0\""},
+      {{"--views", "4.5"}, "option --views needs a whole number from 1 to 8, not \"4.5\""},
       {{"--max-pages", "0"},
        "option --max-pages needs a whole number from 1 to 10000000, not \"0\""},
       {{"--max-pages", "12x"},
        "option --max-pages needs a whole number from 1 to 10000000, not \"12x\""},
       {{"--max-depth", "-1"},
        "option --max-depth needs a whole number from 0 to 1000000, not \"-1\""},
+      {{"--max-pages", "10000001"},
+       "option --max-pages needs a whole number from 1 to 10000000, not \"10000001\""},
+      {{"--max-depth", "1000001"},
+       "option --max-depth needs a whole number from 0 to 1000000, not \"1000001\""},
       {{"--delay", ""}, "option --delay needs a whole number from 0 to 3600000, not \"\""},
+      {{"--delay", "-1"}, "option --delay needs a whole number from 0 to 3600000, not \"-1\""},
+      {{"--delay", "3600001"},
+       "option --delay needs a whole number from 0 to 3600000, not \"3600001\""},
       {{"--include", "("}, "option --include needs a regular expression, not \"(\""},
+      {{"--exclude", "("}, "option --exclude needs a regular expression, not \"(\""},
       {{"--exclude"}, "option --exclude needs a value"},
       {{"--cache", "/c"}, "unknown argument: --cache"},
       {{"--from", "/a/site.wacz"}, "unknown argument: --from"},
@@ -138,6 +201,26 @@
   // Without --out the parse fails with one message that names both required options.
   EXPECT_FALSE(ParseCrawlOptions({"--address", "http://s/"}, o, error));
   EXPECT_EQ(error, "--address and --out are required");
+  // The same holds without --address. The options are fresh, so that the address read above cannot
+  // stand in for the missing one.
+  CrawlOptions without_address;
+  error.clear();
+  EXPECT_FALSE(ParseCrawlOptions({"--out", "/o"}, without_address, error));
+  EXPECT_EQ(error, "--address and --out are required");
+}
+
+// An option that takes a value is refused when the line ends right after its name. The table above
+// has --exclude, --seeds-from and --wacz, and these are the others.
+TEST(CrawlOptionsTest, AnOptionWithoutItsValueIsRefusedByName) {
+  const Args names = {"--address",   "--out",   "--suffix", "--scope",      "--include", "--max-pages",
+                      "--max-depth", "--views", "--delay",  "--keep-cache", "--warc"};
+  for (const std::string& name : names) {
+    CrawlOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseCrawlOptions({"--address", "http://s/", "--out", "/o", name}, o, error))
+        << name;
+    EXPECT_EQ(error, "option " + name + " needs a value");
+  }
 }
 
 }  // namespace
